One NaN or infinite sample in the input spoils CCochlearVocoder for good: the rest of that block and all later blocks come out as NaN until Init is called again. With the follower on, a finite but huge sample can do similar damage, because its square overflows the power average. Make the vocoder recover by itself. Output before the bad point should stay as it is, the rest of that block should be silent, and the next block should work normally again. The carriers should run on without a restart, and ordinary input must give exactly today's output.

Process carries state from one block to the next, and that is where the problem lies. The band and envelope filters are recursive, so each output depends on earlier outputs. Once a NaN enters such a history, each later output is computed from it and is NaN too. An infinity soon ends the same way, since the recursion subtracts infinities from each other. The envelope in m_band is multiplied into y, so the damage reaches the output at the same sample and stays there.

The follower has a second memory of its own. m_inPower and m_outPower are running averages in which the old value is multiplied by m_d and added to the new square. A NaN or an infinity in such an average never decays. It can also arise from finite input, because p[k] * p[k] overflows a double once the magnitude of p[k] passes about 1.3e154. The test for both powers above 0 prevents a division by 0 but does not help here: an infinity passes it, and a NaN merely switches the correction off.

Take a block of four samples, 0.5, NaN, 0.5, 0.5, with the follower off. Today y[0] is an ordinary value, y[1] to y[3] are NaN, and the following blocks are NaN as well, whatever they contain. With the new code y[0] keeps its value, y[1] to y[3] are 0, and the next block starts with cleared signal filters, so good input gives good output again.

For the follower, take a sample of 1e160 that reaches p unchanged. Its square would be 1e320, which is above the double limit of about 1.8e308, so m_inPower becomes infinite. If m_outPower is still finite and above 0, the factor is the square root of infinity; if it is infinite too, the quotient is NaN. Neither average comes back in later blocks. With the new code the output stops at that sample, the remainder of the block is silent and both averages return to 0.

The simplest alternative is to replace bad samples by 0 while x is copied into the work buffer. That handles a NaN in the input but misses overflow further along, and the follower example shows that a finite input can cause it. Checking the summed y catches whatever the filters produce, from either source. The averages need their own check inside the follower loop, because an infinite m_inPower beside an m_outPower of 0 leaves y finite and would go unnoticed.

I keep the samples before the first bad one because the filters are causal: nothing in y before that index depends on it. From that index on I write silence instead of passing NaN on, since the output is meant to be heard or processed further. Restarting in the middle of the block would save a little more sound, but the channels are filtered a whole block at a time, and Process would have to be rearranged around runs of good samples. Losing the rest of one block is a reasonable price for a rare event.

The restart should touch only what the input has touched. That means the input band-pass, the pre-emphasis filter, each channel's band and envelope filters, and the two power averages. The noise-band filters are fed only by the generator, and the oscillator phases depend only on their increments, so neither can be spoiled by x. Leaving them alone also lets the carriers run on instead of jumping. Calling Init again would be too much, because it assigns the buffers anew and BuildFilters seeds the generator again.

CIIRFilter::Reset(false) is documented to clear the histories and keep the coefficients, which is what I need. It also restarts the filter's output counts, but Process ignores the counts that FilterDoubles returns. Process promises to allocate nothing, and clearing existing histories probably respects that, though the implementation should be checked. The finiteness test also relies on the build not using a fast-math mode that lets the compiler assume NaN never occurs, which is worth checking too.

For ordinary input the result must not move by a single bit. When y is finite throughout and the averages stay finite, the number of usable samples equals m_len, so the follower and the gain run over the same range with the same arithmetic, and no restart takes place. The cost is one scan of y, plus two finiteness checks per sample with the follower on. The gain is still applied after the follower has measured y.

A test should feed one block with a NaN in the middle and check that the output before it matches a run without the NaN, that the rest is 0, and that the next block is finite and not silent. It should do this for both carriers and repeat it with an infinity. Another should turn the follower on with the optional input filters off, send 1e160, and check that a later ordinary block is finite and follows the level again. Comparing a clean signal with today's output guards the normal path.

@@ -4,7 +4,9 @@
  * a copy of the block, then for each channel takes a band, rectifies and smooths it into an
  * envelope and multiplies a sine or band-filtered noise by it. The products add up in y, which can
  * then follow the input's power and is scaled by the gain. Oscillator phases and power averages
- * carry over from block to block.
+ * carry over from block to block. When a value on the way stops being finite (a NaN or an infinity
+ * in the input, or an overflow), the rest of the block is silent and the filters that hold the
+ * signal start the next block from rest; the carriers run on.
  */
 #include "dsp/hearing/CochlearVocoder.h"
 
@@ -26,6 +28,13 @@
 constexpr double kGreenwoodUnwarp = 0.06;
 // A fixed seed makes the oscillators' start phases the same after each Init.
 constexpr unsigned kNoiseSeed = 20250;
+
+// The number of values before the first NaN or infinity; n when there is none.
+int CountFinite(const double* v, int n)
+{
+    const double* bad = std::find_if_not(v, v + n, [](double s) { return std::isfinite(s); });
+    return static_cast<int>(bad - v);
+}
 
 } // namespace
 
@@ -140,20 +149,41 @@
         for (int k = 0; k < m_len; ++k)
             y[k] += m_carrier[static_cast<std::size_t>(k)] * m_band[static_cast<std::size_t>(k)];
     }
+    // A NaN or an infinity never leaves the history of a recursive filter, so y is of use only up
+    // to the first one. The filters are causal: the samples before it do not depend on it.
+    int usable = CountFinite(y, m_len);
     if (m_follower) {
-        for (int k = 0; k < m_len; ++k) {
+        for (int k = 0; k < usable; ++k) {
             // p is the input after its optional filters, so the output follows the power of that
             // signal and not of x. The test for both powers above 0 keeps silence from causing a
             // division by 0.
             m_inPower = p[k] * p[k] * (1 - m_d) + m_d * m_inPower;
             m_outPower = y[k] * y[k] * (1 - m_d) + m_d * m_outPower;
+            // The square of a finite sample can still overflow (above about 1.3e154), and an
+            // infinite average would never decay.
+            if (!std::isfinite(m_inPower) || !std::isfinite(m_outPower)) {
+                usable = k;
+                break;
+            }
             if (m_inPower > 0 && m_outPower > 0)
                 y[k] *= std::sqrt(m_inPower / m_outPower);
         }
     }
     // Applied after the follower has measured y, which would otherwise cancel the gain.
-    for (int k = 0; k < m_len; ++k)
+    for (int k = 0; k < usable; ++k)
         y[k] *= m_settings.gain;
+    if (usable < m_len) {
+        std::fill(y + usable, y + m_len, 0.0);
+        // Only what the input has passed through is cleared. The noise bands and the oscillator
+        // phases never depend on it, so the carriers go on without a jump.
+        m_input.Reset(false);
+        m_emphasis.Reset(false);
+        for (SChannel& channel : m_channels) {
+            channel.band.Reset(false);
+            channel.envelope.Reset(false);
+        }
+        m_inPower = m_outPower = 0;
+    }
 }
 
 bool CCochlearVocoder::BuildFilters()
